When a `where` predicate equates two types or two lifetimes, as in `where T::Item = u8` or `where 'a == 'b`, the derive says only that it expected `:` at the `=` sign. That reads like a typo, but the user has written a constraint that Rust does not support, and gets no hint of what to write instead. Such a predicate should still be rejected, but with an error that says equality is not supported there, shows the accepted way to express it, and marks the whole constraint. Other predicates without a `:` should keep today's message.

`where_predicate_into` has two branches, one for a predicate that starts with a lifetime and one for a predicate on a type. Both reach the same test: if `take_punct(':')` finds nothing, they return `fail_expected` with "`:`". That test makes no distinction between a predicate that stops short and one where the user wrote `=` in place of the colon.

The second case deserves its own answer. Someone who writes `where T::Item = u8` did not forget a colon. They want to fix an associated type, and Rust does that with a binding inside a bound, `T: Iterator<Item = u8>`. Replacing the `=` with `:` as the present message suggests gives `T::Item: u8`, which treats a type as a trait and leads to another error. The same goes for `'a = 'b`, which has to be written as two outlives bounds.

Take `where T::Item = u8` as the first example. Today the type parser steps over `T::Item`, the next token is `=`, and the result is "expected `:`" pointing at the `=` alone. With the change, the error says that equality constraints are not supported in `where` clauses and gives the `Iterator<Item = u8>` form. Its start is the span of `T` and its end is the span of `u8`, so the compiler can underline the whole constraint.

The second example is `where 'a == 'b`. Today this also yields "expected `:`", at the first `=`. Afterwards the message says that lifetimes cannot be equated and shows `'a: 'b, 'b: 'a`, with a span from the start of `'a` to the end of `'b`. I keep two messages because the remedies differ: advice about associated types would be useless to someone relating lifetimes.

I considered accepting the equality and carrying its tokens along, since `WherePredicate` only stores tokens. That would copy an unsupported constraint into the generated impl, where the user would probably see the complaint again in code they did not write. Rewriting it as a bound is not possible in general either, because `T::Item` does not say which trait `Item` comes from. Rejecting it with a clear explanation is the honest option.

The simplest version would call `fail_at` at the `=` with a better text. I prefer `error_spanned`, because the mistake is the whole constraint and not one character. For that I need the first span before anything is taken, which `next_span` gives, and it also covers a predicate that begins with `for<'a>`. I also need the end of the right-hand side, so the failing path reads one more lifetime or type. Since the predicate is already lost, moving the parser further does no harm: both branches return false straight away.

The right-hand side may itself be broken or absent, as in `where T::Item =`. The explanation must not be replaced by a complaint about the missing type, so I record the span of the sign first and move the end forward only if the right side parses. Whatever the type parser leaves in `err` is overwritten by the equality error. With nothing after the sign, the marked range therefore ends at the `=`.

Recognising the sign needs a little care. `==` has to be tried before a single `=`, otherwise its second character would be left to the right-hand side and the type would fail to parse. `=>` also begins with `=`, but `T => U` is not an equality, so it should keep "expected `:`" at the arrow. For that reason the helper looks for `=>` first and takes nothing when it finds it. A predicate with neither sign, such as `T Clone` or a bare `T` at the end of the input, goes to the same `fail_expected` call as now.

Valid predicates are unaffected, because apart from reading the first span the new code runs only once `take_punct(':')` has returned null. The `=` inside `T: Iterator<Item = u8>` comes after the predicate's colon and never reaches it. Both callers in the engine, the one that parses a whole `where` clause and the one that parses a single predicate, go through this function, so the behaviour is the same for both. I still have to check whether an existing test expects "expected `:`" for an input with `=` in that position.

Tests should pin down the text and both ends of the span for `T::Item = u8`, `T::Item == u8` and `'a = 'b`, plus a predicate opening with `for<'a>` to confirm that the range starts at the binder. One case with nothing after the sign should show that the explanation survives and ends at the sign. Finally, `T => U` and `T Clone` should still produce the old message at the token after `T`, so that the new wording does not spread to unrelated mistakes.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// For a where predicate that equates its two sides. Each message shows the form Rust accepts: the
+// plain "expected `:`" would lead from `T::Item = u8` to `T::Item: u8`, which is wrong again.
+constexpr const char* TYPE_EQUALITY =
+    "equality constraints are not supported in `where` clauses; "
+    "an associated type is fixed in a bound, as in `T: Iterator<Item = u8>`";
+constexpr const char* LIFETIME_EQUALITY =
+    "lifetimes cannot be equated in `where` clauses; "
+    "bound each by the other, as in `'a: 'b, 'b: 'a`";
+
 // The default of a const parameter: a literal, a block, or a path naming a constant.
 bool parse_const_default(Parser& p, SyntaxError& err) {
     // Tried first because it takes nothing when it fails, so the path test below still sees the
@@ -21,11 +30,32 @@
     return fail_expected(err, p, "one of: literal, `{`, path");
 }
 
+// The `=` or `==` of an equality constraint, taken; false, with nothing taken, where none stands.
+bool take_equality(Parser& p) {
+    // `=>` starts with `=` too, but equates nothing.
+    if (p.peek_puncts("=>")) return false;
+    // The longer sign first: a lone `=` would leave the second one to the right side.
+    return p.take_puncts("==") || p.take_punct('=') != nullptr;
+}
+
 // `seen` is dropped here, so an empty list passes: `T:` with nothing after the colon is accepted,
 // as Rust allows.
 bool parse_type_bounds(Parser& p, SyntaxError& err) {
     int seen = 0;
     return detail::parse_bounds(p, true, 0, seen, err);
+}
+
+// The error of a where predicate, begun at `first`, whose left side no `:` follows. An equality
+// constraint is explained and spanned as a whole; anything else is "expected `:`" at the next
+// token. Always false.
+bool fail_missing_colon(Parser& p, bool lifetime, Span first, SyntaxError& err) {
+    if (!take_equality(p)) return fail_expected(err, p, "`:`");
+    // The right side is read only to find where the constraint ends. If it is missing or broken,
+    // the span ends at the sign, and the error left in `err` gives way to the one below.
+    Span last = p.prev_span();
+    bool complete = lifetime ? p.take_lifetime() != nullptr : detail::parse_type_node(p, nullptr, true, 0, err);
+    if (complete) last = p.prev_span();
+    return detail::fail(err, error_spanned(first, last, lifetime ? LIFETIME_EQUALITY : TYPE_EQUALITY));
 }
 
 // `: bounds` after a lifetime or type parameter's name, stepped over: the declaration
@@ -84,13 +114,16 @@
 
 bool where_predicate_into(Parser& p, WherePredicate& predicate, SyntaxError& err) {
     Cursor start = p.cursor();
+    // Read before anything is taken: the error of an equality constraint starts here, at the `for`
+    // of a binder if there is one.
+    Span first = detail::next_span(p);
     if (p.take_lifetime()) {
-        if (!p.take_punct(':')) return fail_expected(err, p, "`:`");
+        if (!p.take_punct(':')) return fail_missing_colon(p, true, first, err);
         detail::parse_lifetime_bounds(p);
     } else {
         if (!detail::parse_binder(p, err)) return false;
         if (!detail::parse_type_node(p, nullptr, true, 0, err)) return false;
-        if (!p.take_punct(':')) return fail_expected(err, p, "`:`");
+        if (!p.take_punct(':')) return fail_missing_colon(p, false, first, err);
         if (!parse_type_bounds(p, err)) return false;
     }
     // The separating comma has not been taken yet, so `tokens` ends with the last bound.
